The new-career page decides in two places whether the career begins later than the first of the chosen month, and the two tests are written differently. The page text and the war run could therefore come to disagree about the start day. Both should follow one rule, and the code that sets the start date and note should be easier to read. What the player sees and plays must stay the same.

The question "did the history move the start on?" is answered twice. In `reset`, `moved` is true when `firstDay` is not empty and differs from `EventLineWords::date(year, month, 1)`. In `onEvent`, `moved` is true when `firstDay` is not empty and its text is greater than that same date. The first result chooses what the page says, and the second decides whether `War::simulateWarUntil` aims at `firstDay` or at the first of the month. These have to agree, because the comment in `onEvent` says the office must open on the day the page gave.

With valid data they do agree. `War::newCareer` is documented to return the day the career starts, which is the requested day or a later one. For March 1916 with `firstDay` "19160315", both tests are true: the page shows "Start date: 15 March 1916" and the war runs to that day. With "19160301" both are false, so the page shows "Start date: March 1916" and an empty note. Only an earlier day such as "19160201" would split them, since `!=` calls it moved and `>` does not. That value is outside the contract, so this is a maintenance hazard and not a live bug.

I put the rule in one file-local function, `startsLater`, and keep the `>` form, because "later" is what both the page and the war run mean. Dates are written as year, month and day in eight digits, so comparing them as text follows the calendar. The separate `isEmpty` test is unnecessary: an empty string is never greater than a date, so the function returns false for it just as the present tests do. A private member function would also work, but it would need a declaration in the class header for something that depends only on its three arguments.

In `reset`, the same flag is also tested by two conditional expressions, one for `menuButton2` and one for `note`, so each outcome has to be pieced together from halves of two calls. A single `if`/`else` puts the date and the note for each outcome side by side. The strings and the order of the two `setText` calls stay as they are, and the `else` branch still clears the note, so an old explanation does not remain when the player comes back with another month. I keep `read("startYear")` for the label so that the year appears exactly as stored. The month name can use `month` directly; `acceptChoice` should have parsed it from the same `startMonth` string, which is worth confirming.

A test should pin down both outcomes on the page: a moved start gives the full day and the explanatory note, and an unmoved start gives month and year with an empty note. It should also confirm that `menuButton4` runs the war to `firstDay` when the start moved, and to the first of the chosen month when it did not. Entering with a moved start and then again with an unmoved one would check that the note is cleared.

@@ -44,6 +44,13 @@
     int day = 0;
     EventLineWords::dateParts(date, year, month, day);
     return zel::String(day) + " " + Calendar::monthName(month) + " " + year;
+}
+
+// Whether the history moved the career's first day (YYYYMMDD) past the first
+// of the month chosen. An empty day, no career made, is later than none.
+bool startsLater(const zel::String& firstDay, int year, int month)
+{
+    return firstDay.getText() > EventLineWords::date(year, month, 1).getText();
 }
 
 } // namespace
@@ -106,16 +113,17 @@
 
     // No squadron of the service flew a known plane on the day chosen: the
     // career begins on the first day one did.
-    const bool moved = !firstDay.isEmpty() && firstDay != EventLineWords::date(year, month, 1);
-    setText(*this, "menuButton2",
-            moved ? zel::String("Start date: ") + spokenDay(firstDay)
-                  : zel::String("Start date: ") + Calendar::monthName(read("startMonth").toInt()) + " " +
-                        read("startYear"));
-    setText(*this, "note",
-            moved ? zel::String("No squadron of your service flew a plane that Vorn knows on ") +
-                        spokenDay(EventLineWords::date(year, month, 1)) + ": your career begins on " +
-                        spokenDay(firstDay) + ", the first day one did."
-                  : zel::String(""));
+    if (startsLater(firstDay, year, month)) {
+        setText(*this, "menuButton2", zel::String("Start date: ") + spokenDay(firstDay));
+        setText(*this, "note",
+                zel::String("No squadron of your service flew a plane that Vorn knows on ") +
+                    spokenDay(EventLineWords::date(year, month, 1)) + ": your career begins on " +
+                    spokenDay(firstDay) + ", the first day one did.");
+    } else {
+        setText(*this, "menuButton2",
+                zel::String("Start date: ") + Calendar::monthName(month) + " " + read("startYear"));
+        setText(*this, "note", zel::String(""));
+    }
 
     if (const PilotRecord* pilot = PlayerCareer::pilot())
         setText(*this, "menuButton3", zel::String("Your pilot's name: ") + RecordText::drawn(pilot->name));
@@ -150,7 +158,7 @@
     // gave that day, so the office opens on it, not on the war step's day
     // after it.
     int day = 1;
-    const bool moved = !firstDay.isEmpty() && firstDay.getText() > EventLineWords::date(year, month, 1).getText();
+    const bool moved = startsLater(firstDay, year, month);
     if (moved)
         EventLineWords::dateParts(firstDay, year, month, day);
     War::simulateWarUntil(*Database::instance, year, month, day, moved);
